When a store read fails while the topic properties panel loads a topic, the model is left with the new topic's id beside values of the topic shown before. After such a failure the model should hold no topic and no values, and the caller should still get the error, so that mixed data is never shown or edited.

Reload assigns FTopicId first and then copies the store values straight into FSystem, one getter after another. The custom properties are fetched later still, after endRemoveRows. The business objects raise when a read fails, and nothing here handles that, so an exception leaves whatever has been assigned up to that point. FTopicId already names the new topic, while the rows behind it can still belong to the former one.

Suppose the model shows topic "A" with help id "Alpha", and Reload("B") raises in GetTopicHelpId. At present FTopicId is "B", the aliases and description come from "B", and the help id is still "Alpha". The custom rows of "A" are also still there, and an edit of one of them would probably be written to "B". If GetTopicCustomPropertiesList raises instead, the system values are those of "B" and the custom category is empty, which looks like a topic without custom properties. With the new code both cases end with an empty FTopicId, empty system values, "0" for the help context and no custom rows, and the same exception reaches the caller.

I put all the reads, including the custom list, in one try block. Its handler calls Reload(QString()) and rethrows. That call takes the path for no topic, which reads no store, so it cannot fail in the same way, and it removes the old custom rows through the usual begin and end calls. Restoring the former topic would also be consistent, but the panel would then show one topic while the user has probably selected another. Swallowing the exception would hide the failure, so I keep it going to the caller.

The custom list is now read before the old rows are removed. It stays empty without a topic, so the single properties.empty() test covers that case as well. A test should make a read fail after a successful Reload, then check that the exception arrives, Topic() is empty and the custom category has no rows. A later successful Reload should fill the rows again.

@@ -73,14 +73,23 @@
 void TVlxTopicPropertiesModel::Reload(const QString& aTopicId) {
   FTopicId = aTopicId;
   const bool hasTopic = HasTopic();
+  // Stays empty without a topic, so that no custom row is inserted then.
+  data::TVlxTopicsPropertyInfoArray properties;
   // A panel with no topic shows no values of the topic it showed before.
   if (hasTopic) {
-    data::TVlxTopics& topics = *FSession.VlxTopics;
-    FSystem[0].Value = FSession.VlxTopicsMeta->GetItemMetaStringValue(FTopicId, CAliasesKey, QString());
-    FSystem[1].Value = topics.GetTopicDescription(FTopicId);
-    FSystem[2].Value = topics.GetTopicHelpId(FTopicId);
-    // A negative help context, as for an unknown topic, shows as 0.
-    FSystem[3].Value = QString::number(std::max(0, topics.GetTopicHelpContext(FTopicId)));
+    try {
+      data::TVlxTopics& topics = *FSession.VlxTopics;
+      FSystem[0].Value = FSession.VlxTopicsMeta->GetItemMetaStringValue(FTopicId, CAliasesKey, QString());
+      FSystem[1].Value = topics.GetTopicDescription(FTopicId);
+      FSystem[2].Value = topics.GetTopicHelpId(FTopicId);
+      // A negative help context, as for an unknown topic, shows as 0.
+      FSystem[3].Value = QString::number(std::max(0, topics.GetTopicHelpContext(FTopicId)));
+      properties = FSession.VlxTopicsProperties->GetTopicCustomPropertiesList(FTopicId);
+    } catch (...) {
+      // A failed read leaves no topic, rather than the new id beside rows of the former topic.
+      Reload(QString());
+      throw;
+    }
   } else {
     for (TRow& row : FSystem) row.Value.clear();
     FSystem[3].Value = QStringLiteral("0");
@@ -97,8 +106,6 @@
     endRemoveRows();
   }
   // Comes after the removal, so a panel without a topic ends with an empty custom category.
-  if (!hasTopic) return;
-  const data::TVlxTopicsPropertyInfoArray properties = FSession.VlxTopicsProperties->GetTopicCustomPropertiesList(FTopicId);
   if (properties.empty()) return;
   beginInsertRows(custom, 0, int(properties.size()) - 1);
   // The key becomes the caption, which setData later passes to the store. The name is a new id at
